The annealed MAP search passes on whatever the engine answers for an observed node's evidence, even a negative error code, as if it were an outcome. The call should fail with the engine's GetEvidence error instead, so that Java never receives a result built on a bogus finding.

The loop in AnnealedMap asks each value that has evidence for GetEvidence and puts the answer straight into the evidence vector. HasEvidence only says that the evidence flags are set; it does not promise that the evidence can be given as an outcome index. Elsewhere in the engine a negative answer from GetEvidence counts as an error, and EvidenceOf, which serves the getEvidence native, raises it under the name "GetEvidence". Here nothing looks at the sign. The likely trigger is a node observed with a continuous value, since such evidence has its own accessor, GetContEvidence.

Take node 3 with evidence for which GetEvidence answers -2. Today the pair (3, -2) joins the findings, and what happens next depends on what the search makes of outcome -2. With the check, the native stops with "TARVO error -2 in function GetEvidence". A node 1 observed in outcome 0 still gives (1, 0), because zero is a valid outcome and only negative answers are refused.

I move the gathering into a small function that returns the pairs, so the check sits beside the read and AnnealedMap keeps to its sequence of steps. Skipping such a node would be worse than failing, because the search would then quietly ignore something the user observed. Calling EvidenceOf would also work, but it refuses nodes without evidence, so the loop would still need its own HasEvidence test. CheckEngineStatus gives the same kind of error directly. It must be called only for negative answers, since it treats any non-zero status as a failure and outcome 1 is legitimate.

The MAP node array is now read before the evidence is gathered, so a null array is still refused first when both problems are present. The new failure is thrown after the restore guard exists, so the earlier tuning should come back as it does for other failures. A test should observe a node whose evidence has no outcome index, expect the GetEvidence error and check that the tuning is unchanged. It should also confirm that a node observed in outcome 0 is still accepted.

@@ -70,6 +70,23 @@
     return seed;
 }
 
+// The network's findings as (handle, outcome) pairs, in handle order. Evidence that the engine cannot
+// give as an outcome is raised under "GetEvidence".
+std::vector<std::pair<int, int>> CollectEvidence(JNIEnv* env, const VRX_network& network) {
+    std::vector<std::pair<int, int>> evidence;
+    // Walks handles from GetFirstNode until GetNextNode gives a negative handle; a node with no
+    // value record, or with one but no evidence, adds nothing.
+    for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
+        VRX_nodeValue* value = network.GetNode(h)->GetValue();
+        if (value == nullptr || !value->HasEvidence()) continue;
+        const int outcome = value->GetEvidence();
+        // A negative answer is an error code, not an outcome.
+        if (outcome < 0) CheckEngineStatus(env, "GetEvidence", outcome);
+        evidence.emplace_back(h, outcome);
+    }
+    return evidence;
+}
+
 // Reads the tuning into the network, gathers each node's evidence as (handle, evidence) pairs,
 // runs the search over the given handles and wraps both probabilities and the assignment in a Java
 // result.
@@ -87,14 +104,8 @@
         }
     } restore{network, before};
     const int seed = ReadTuning(env, network, tuning);
-    std::vector<std::pair<int, int>> evidence;
-    // Walks handles from GetFirstNode until GetNextNode gives a negative handle; a node with no
-    // value record, or with one but no evidence, adds nothing.
-    for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
-        VRX_nodeValue* value = network.GetNode(h)->GetValue();
-        if (value != nullptr && value->HasEvidence()) evidence.emplace_back(h, value->GetEvidence());
-    }
     const std::vector<jint> nodes = ReadIntArray(env, mapNodes);
+    const std::vector<std::pair<int, int>> evidence = CollectEvidence(env, network);
     VRX_intArray handles;
     for (jint h : nodes) {
         // A non-zero result from Add is treated as an allocation failure.
